When an application sets a paper size and then selects another printer, the paper choice is silently lost and the new printer starts with its own default paper, although the orientation is kept. The user then gets the wrong sheet unless the application sets the paper again.

The chosen paper should stay in force on a newly selected printer that takes it, whether as a listed size or within its custom size limits. Otherwise that printer should use its default paper, and the choice should return with a printer that takes it. Passing an invalid page size to SetPaper should withdraw the choice and restore the current printer's default paper.

The orientation and the paper are both settings of a print run, but the class treats them differently. SetOrientation stores its argument in FOrientation and passes it to FDevice if one is open. SetPaper only calls setPageSize on Device(), so the paper lives in the QPrinter object and nowhere else.

That matters because OpenDevice makes a new QPrinter and moves it into FDevice, which destroys the previous one. Before the move it gives the new device FOrientation, but it has no paper to give. SelectPrinter ends in OpenDevice once the name has been found, so every real change of printer discards the paper. The new QPrinter then probably carries the default paper of its queue.

Take an application that sets A5, which Qt measures as 420 by 595 points, and then selects a second printer whose default is A4, 595 by 842 points. Today the second device opens with A4, even if that printer lists A5 among its papers. If the application had also set landscape, the landscape would survive and the A5 would not. With the choice remembered, the second device gets A5 and landscape together.

The natural cure is to follow the pattern that FOrientation already sets: a member, FPaper, that holds the choice, and OpenDevice applying it to each device it opens. A default-constructed QPageSize is invalid, so it can stand for "nothing chosen" without a separate flag. An application that never calls SetPaper therefore leaves FPaper invalid, and its devices get no setPageSize call from OpenDevice, exactly as now.

I could instead read the page size from the old FDevice just before replacing it. That cannot tell a paper the application chose from one that was merely the old printer's default, so a Letter default would follow the user to a printer loaded with A4. It would also lose the choice for good after passing through one printer that does not take it. An explicit member avoids both problems.

The paper cannot be carried over as blindly as the orientation, because printers differ in what they take. A label printer should not be opened with A3 just because the previous printer had it. OpenDevice therefore asks the QPrinterInfo it already receives whether the paper is suitable. If it is not, the device keeps the paper it was created with, while FPaper stays as it was. Going from an A5 printer to one without A5 and then to a third one with A5 brings A5 back on the third.

Suitability has two forms. The first is a match in supportedPageSizes(). I compare with isEquivalentTo, which looks at the size and not the name, so a sheet of 420 by 595 points matches A5 whatever it is called. A printer's own figures for a standard paper may be off by a point, so I also accept the same id(). That second test must exclude QPageSize::Custom, since any two custom sheets share that id and would otherwise match regardless of their sizes.

The second form is a custom size. If supportsCustomPageSizes() is true, the paper is acceptable when its width and height both lie between the minimum and maximum physical sizes, with the limits included. With limits of 216 by 360 and 612 by 1008 points, a sheet of 300 by 500 is carried over. A sheet of 200 by 500 is not, because 200 is below the minimum width, so the printer's default paper stays. Today both would be dropped.

I pass the paper the application asked for, not the matching entry from the printer's list. A printer can list several papers of one size, such as an ordinary and a borderless variant, and picking the first match could choose the wrong one. Passing the original size gives Qt the same request that SetPaper would make on that printer, so it should resolve it the same way. SetPaper itself still passes any valid size to the current device without a suitability check, because an explicit request there has always been handed to Qt and I see no reason to start refusing it.

Once a choice persists across printers, there has to be a way to give it up. Until now, selecting another printer did that by accident. An invalid QPageSize is the obvious request for it: at present it is forwarded to setPageSize, where Qt probably ignores it. SetPaper will treat it as a withdrawal, set the defaultPageSize() of the current printer and leave FPaper invalid, so later printers open with their own defaults too. No new method is needed on the interface, which other code implements or calls.

The order of statements matters in one respect. SetPaper must obtain Device() before it stores anything, so that if opening a printer throws, the exception reaches the caller as it does today and no choice is recorded. In OpenDevice the paper is applied to the local device before the orientation and before the move into FDevice, so FDevice never holds a half-configured printer. SelectPrinter keeps its early return for the current printer's name and its two exceptions, since only the device it opens at the end changes.

Tests need queues with known papers. They should pin down that a listed paper survives SelectPrinter and that an unlisted one yields the default and then returns on a printer that has it. They should also check that a custom sheet exactly on a limit is accepted while one a point outside is not. A further case should call SetPaper with an invalid size and check that both the current printer and the next one show their default sheets. Finally, a switch with no paper ever set should give the same PhysicalWidth() and PhysicalHeight() as before.

@@ -11,6 +11,7 @@
 #include <leaves/Exception.h>
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,7 +28,7 @@
     void SelectPrinter(const QString& name) override;
     TPrinterOrientation Orientation() const override { return FOrientation; }
     void SetOrientation(TPrinterOrientation o) override;
-    void SetPaper(const QPageSize& size) override { Device().setPageSize(size); }
+    void SetPaper(const QPageSize& size) override;
 
     int DpiX() const override { return Device().resolution(); }
     int DpiY() const override { return Device().resolution(); }
@@ -72,6 +73,9 @@
     TSpool& RequireJob() const;
 
     TPrinterOrientation FOrientation = TPrinterOrientation::poPortrait;
+    // The paper chosen with SetPaper, invalid while none is. It outlives the
+    // device, and is kept even while the selected printer does not take it.
+    QPageSize FPaper;
     // Opened on first use, so that merely creating the object asks nothing of CUPS.
     mutable std::unique_ptr<QPrinter> FDevice;
     std::unique_ptr<TSpool> FSpool;
@@ -79,6 +83,33 @@
 
 QPageLayout::Orientation ToQt(TPrinterOrientation o) {
     return o == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the paper is one the printer lists: one of the same size, or the same
+// standard paper where the printer's own figures for it are slightly off.
+bool ListsPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    return std::any_of(listed.begin(), listed.end(), [&paper](const QPageSize& own) {
+        if (own.isEquivalentTo(paper)) return true;
+        // All custom sheets share one id, which says nothing about their size.
+        return paper.id() != QPageSize::Custom && own.id() == paper.id();
+    });
+}
+
+// Whether the printer takes sheets of any size between two limits, and the
+// paper keeps to them.
+bool FitsCustomLimits(const QPrinterInfo& info, const QPageSize& paper) {
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    const QSize size = paper.sizePoints();
+    const bool wideEnough = size.width() >= smallest.width() && size.height() >= smallest.height();
+    const bool smallEnough = size.width() <= largest.width() && size.height() <= largest.height();
+    return wideEnough && smallEnough;
+}
+
+bool TakesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    return ListsPaper(info, paper) || FitsCustomLimits(info, paper);
 }
 
 void TCupsPrinter::OpenDevice(const QPrinterInfo& info) const {
@@ -88,6 +119,10 @@
     // of several, so the finest is taken.
     const QList<int> resolutions = info.supportedResolutions();
     if (!resolutions.isEmpty()) device->setResolution(*std::max_element(resolutions.begin(), resolutions.end()));
+    // A printer that does not take the chosen paper keeps its default one. The
+    // size is passed on as it was chosen: of several papers of that size (plain,
+    // borderless) Qt then picks the one it would pick for SetPaper.
+    if (FPaper.isValid() && TakesPaper(info, FPaper)) device->setPageSize(FPaper);
     device->setPageOrientation(ToQt(FOrientation));
     FDevice = std::move(device);
 }
@@ -111,6 +146,7 @@
     if (FSpool) throw Exception(QStringLiteral("A print job is already in progress."));
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (name.isEmpty() || info.isNull()) throw Exception(QStringLiteral("There is no printer named \"%1\".").arg(name));
+    // The orientation goes along, and so does the chosen paper if this printer takes it.
     OpenDevice(info);
 }
 
@@ -131,6 +167,18 @@
     return sheet;
 }
 
+// A valid size is the choice for this printer and for those selected later; an
+// invalid one withdraws the choice and puts back the printer's default paper.
+// Nothing is remembered when there is no printer to set it on.
+void TCupsPrinter::SetPaper(const QPageSize& size) {
+    QPrinter& device = Device();
+    if (size.isValid())
+        device.setPageSize(size);
+    else
+        device.setPageSize(QPrinterInfo(device).defaultPageSize());
+    FPaper = size;
+}
+
 void TCupsPrinter::SetOrientation(TPrinterOrientation o) {
     FOrientation = o;
     if (FDevice) FDevice->setPageOrientation(ToQt(o));
